The font and preview tests in the design token suite say the same things several times over. The font table spells out the fields of a font token one by one and then puts them back together to compare them. The lookup of the family actually drawn is written out at every use, and both label preview tests build the same label and repeat the same rendering and read-back steps. That hides what each case is about and makes it easy to change one copy and miss another. State each of these once, with every existing check kept as strict as it is now.

The font table test declares a local `Row` with four members: `token`, `style`, `weight` and `design`. The last three are exactly the members of `DesignFontToken`, in the same order and with the same types. The loop then builds `DesignFontToken{row.style, row.weight, row.design}` only to compare it with `row.token`. So the test takes the expected value apart in the table and puts it together again in the loop, although the library already has a type that holds it.

The second repetition is the question of which family is really drawn. `QFontInfo(font).family()` appears five times in the test. Two of those uses convert the result to `std::string` for a failure message, two compare `QString` values with each other, and one compares against `QString::fromUtf8(face)`. They all ask the same thing, but a reader has to compare the expressions to be sure of that.

The third repetition is in the two label preview tests. Each makes a `QWidget` named `preview` and a `TokenLabel` with `DesignFont::body` and `DesignColor::Text::primary`. Each then calls `renderPreview` twice with a single trait, casting the result to `void`. The cast is needed because `renderPreview` is declared `[[nodiscard]]`, and these tests want the restyled widgets and not the image. After each render the test reads either the point size or the `QPalette::WindowText` colour from the label.

For the table I pair each token with the `DesignFontToken` it must equal. The comparison becomes `EXPECT_EQ(token, expected)`, and the later checks read `expected.style`, `expected.weight` and `expected.design`. I prefer `std::pair` with a structured binding to a smaller local struct, because two members called token and expected need no type of their own. The names in the binding carry the meaning inside the loop.

One shortcut has to be avoided here. `DesignFontToken` gives `design` a default of `standard`, so I could omit that field in the ten proportional rows. But the public tokens in the header rely on the same default. If it changed by mistake, the token and the expected value would both change, and the equality check would still pass. I therefore keep `standard` written out in each of those rows, so the table stays an independent statement of what is expected.

Take the `title3` row as an example. Today it is `{DesignFont::title3, title3, QFont::Medium, standard}`, and the loop builds a token from the last three values before comparing. With the new table it is `{DesignFont::title3, {title3, QFont::Medium, standard}}`, and the inner braces are that token already. Both forms compare the same three values. The expected point size is still `basePointSize(title3)`, and the expected weight is still `QFont::Medium`.

The weight check needs care for the rows that hold `std::nullopt`. For `DesignFont::body` the expected weight is empty, and `value_or(QFont::Normal)` turns it into `QFont::Normal` for the resolved font. The whole-token comparison, on the other hand, must still see the empty optional, because a token that names `QFont::Normal` explicitly is not equal to one that names no weight. Keeping the optional inside the expected token preserves both checks.

For the family I add a small function, `drawnFamily`, that returns a `std::string`. The failure messages already need that type, and gtest can compare and print it directly. The check against `ORVANTA_TEST_MONOSPACE_FACE` can then compare with the `const char*` from `std::getenv`, because `toStdString` produces UTF-8 and the present code already reads the variable as UTF-8. If the variable holds `DejaVu Sans Mono`, today two `QString` values with that text are compared, and afterwards two UTF-8 strings with that text are compared. The function needs `<string>`, so I include it explicitly.

For the preview tests I considered a free function that only wraps the `renderPreview` call and its cast. It would remove the casts, but the label construction and the read-back expressions would stay duplicated. A small struct, `LabelPreview`, fits better, because the widget, its label and the operations on them belong together. A gtest fixture class would also work, but it would require `TEST_F` with a different suite class for these two cases, which is more structure than two tests need.

Ownership and member order matter in that struct. The `QWidget` member comes first, so it exists when the initialiser of `label` passes its address as the parent. The widget owns the label through Qt's parent relation and deletes it on destruction, so the raw pointer must not be deleted separately. This is the lifetime the dark mode test already has, where the label is constructed with `&preview` as its parent.

The type size test differs slightly, since today its label has no parent until `addWidget` puts it into the layout installed on `preview`. With the struct, the label is a child of the widget from the start, and adding it to the layout leaves the parent as it is. The plain `QLabel` still gets its parent through the layout. The comment about deletion has to describe the two cases separately, because the old wording attributes the parent of both widgets to the layout.

In that test, `pointSizeAt` renders at a size and returns the label's point size afterwards. Suppose the label measures 13 pt at `large`. `textScale(DynamicTypeSize::accessibility5)` is 3.12, so the exact check expects 40.56 pt and the lower bound is 39 pt. Today those figures come from reading `styled->font().pointSizeF()` after each of two separate renders. With the new method, the values `standard` and `enlarged` come from the same reads in the same order. The fixed label is still checked after the second render and must still be 13 pt.

The order of calls in the dark mode test must also stay. It renders with the dark trait, checks the scheme, the label colour and the accent, and only then renders the same preview with the light trait. Using one `LabelPreview` object throughout keeps the important part of the test, which is that the same label switches back. `textColor()` reads the palette on each call, so it cannot return a colour left over from the earlier render.

What the tests pin down does not change. Every token comparison, size, weight and advance-width check remains, and so do both family comparisons, the check that the size trait sets no `orvantaColorScheme` property, and the accent value `#4DA3FF`. I also leave the assertions in the test bodies and do not move them into the helpers. A failure then still points to a line in the case it belongs to, and the helpers only arrange and read.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace orvanta::design {
 namespace {
@@ -36,6 +37,33 @@
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW"))};
 }
+
+// The family of the face that is actually drawn, which may differ from the family that was asked
+// for. As a std::string it serves both comparisons and failure messages.
+std::string drawnFamily(const QFont& font)
+{
+    return QFontInfo(font).family().toStdString();
+}
+
+// A preview holding one library label, which a test renders again for each trait and then inspects.
+// Rendering restyles the label in place, so the image itself is dropped.
+struct LabelPreview {
+    QWidget widget;
+    // A child of widget, which deletes it.
+    TokenLabel* label = new TokenLabel(DesignFont::body, DesignColor::Text::primary, &widget);
+
+    void render(const PreviewTrait& trait) { (void)renderPreview(widget, {trait}); }
+
+    // The label's point size once the preview has been rendered at `size`.
+    double pointSizeAt(DynamicTypeSize size)
+    {
+        render(PreviewTrait::accessibilitySize(size));
+        return label->font().pointSizeF();
+    }
+
+    // The label's WindowText palette entry as the last rendering left it.
+    QColor textColor() const { return label->palette().color(QPalette::WindowText); }
+};
 
 // Each row pairs a token with the value it must equal; the row index in the failure message names
 // the row that broke.
@@ -82,46 +110,41 @@
 // checks how each one resolves.
 TEST(DesignTokensTests, FontTable)
 {
-    struct Row {
-        DesignFontToken token;
-        DesignTextStyle style;
-        std::optional<QFont::Weight> weight;
-        DesignFontDesign design;
-    };
     using enum DesignTextStyle;
+    // The design is written out in every row, so that the table does not lean on the default that
+    // the public tokens use.
     const auto standard = DesignFontDesign::standard;
     const auto mono = DesignFontDesign::monospaced;
-    const Row table[] = {
-        {DesignFont::largeTitle, largeTitle, QFont::Bold, standard},
-        {DesignFont::title, title, QFont::DemiBold, standard},
-        {DesignFont::title2, title2, QFont::DemiBold, standard},
-        {DesignFont::title3, title3, QFont::Medium, standard},
-        {DesignFont::headline, headline, QFont::DemiBold, standard},
-        {DesignFont::body, body, std::nullopt, standard},
-        {DesignFont::callout, callout, std::nullopt, standard},
-        {DesignFont::subheadline, subheadline, std::nullopt, standard},
-        {DesignFont::footnote, footnote, std::nullopt, standard},
-        {DesignFont::caption, caption, std::nullopt, standard},
-        {DesignFont::Mono::body, body, std::nullopt, mono},
-        {DesignFont::Mono::callout, callout, std::nullopt, mono},
-        {DesignFont::Mono::caption, caption, std::nullopt, mono},
+    const std::pair<DesignFontToken, DesignFontToken> table[] = {
+        {DesignFont::largeTitle, {largeTitle, QFont::Bold, standard}},
+        {DesignFont::title, {title, QFont::DemiBold, standard}},
+        {DesignFont::title2, {title2, QFont::DemiBold, standard}},
+        {DesignFont::title3, {title3, QFont::Medium, standard}},
+        {DesignFont::headline, {headline, QFont::DemiBold, standard}},
+        {DesignFont::body, {body, std::nullopt, standard}},
+        {DesignFont::callout, {callout, std::nullopt, standard}},
+        {DesignFont::subheadline, {subheadline, std::nullopt, standard}},
+        {DesignFont::footnote, {footnote, std::nullopt, standard}},
+        {DesignFont::caption, {caption, std::nullopt, standard}},
+        {DesignFont::Mono::body, {body, std::nullopt, mono}},
+        {DesignFont::Mono::callout, {callout, std::nullopt, mono}},
+        {DesignFont::Mono::caption, {caption, std::nullopt, mono}},
     };
-    for (const Row& row : table) {
-        // Comparing to a freshly built token makes the whole token match the row, not just the
-        // parts resolve exposes.
-        EXPECT_EQ(row.token, (DesignFontToken{row.style, row.weight, row.design}));
+    for (const auto& [token, expected] : table) {
+        // Comparing whole tokens covers every member, not just the parts resolve exposes.
+        EXPECT_EQ(token, expected);
         // DynamicTypeSize::large is treated as the unscaled size, so the point size must equal
         // basePointSize for the style.
-        const QFont font = row.token.resolve(DynamicTypeSize::large);
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), basePointSize(row.style));
+        const QFont font = token.resolve(DynamicTypeSize::large);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), basePointSize(expected.style));
         // A token without a weight resolves to QFont::Normal.
-        EXPECT_EQ(font.weight(), row.weight.value_or(QFont::Normal));
+        EXPECT_EQ(font.weight(), expected.weight.value_or(QFont::Normal));
         const auto [narrow, wide] = narrowAndWideRuns(font);
-        if (row.design == mono) {
+        if (expected.design == mono) {
             // The family is printed so a failure names the face that the font lookup chose.
-            EXPECT_DOUBLE_EQ(narrow, wide) << QFontInfo(font).family().toStdString();
+            EXPECT_DOUBLE_EQ(narrow, wide) << drawnFamily(font);
         } else {
-            EXPECT_LT(narrow, wide) << QFontInfo(font).family().toStdString();
+            EXPECT_LT(narrow, wide) << drawnFamily(font);
         }
     }
     // Body and monospaced body differ in design only.
@@ -131,15 +154,14 @@
     const QFont monoBody = DesignFont::Mono::body.resolve(DynamicTypeSize::large);
     EXPECT_EQ(plainBody.pointSizeF(), monoBody.pointSizeF());
     EXPECT_EQ(plainBody.weight(), monoBody.weight());
-    // QFontInfo reports the family actually used, so this fails if no distinct monospace face was
-    // found.
-    EXPECT_NE(QFontInfo(plainBody).family(), QFontInfo(monoBody).family());
+    // These are the families actually used, so this fails if no distinct monospace face was found.
+    EXPECT_NE(drawnFamily(plainBody), drawnFamily(monoBody));
     // Run once more for each monospace face a desktop may choose, with that
     // face named here (tests/OrvantaDesign/CMakeLists.txt).
     if (const char* face = std::getenv("ORVANTA_TEST_MONOSPACE_FACE")) {
         // Only checked when the build names a face for this run; otherwise any monospace family
         // passes.
-        EXPECT_EQ(QFontInfo(monoBody).family(), QString::fromUtf8(face));
+        EXPECT_EQ(drawnFamily(monoBody), face);
     }
 }
 
@@ -147,50 +169,47 @@
 // the first may grow when the type size changes.
 TEST(DesignTokensTests, LargerTypeSizeEnlargesTextStyleFontsOnly)
 {
-    QWidget preview;
-    // Adding the widgets to a layout that is installed on preview makes preview their parent, so
-    // they are deleted along with it.
-    auto* styled = new TokenLabel(DesignFont::body, DesignColor::Text::primary);
+    LabelPreview preview;
+    // The label is a child of the preview widget already. Adding fixed to a layout that is
+    // installed on that widget gives it the same parent, so it is deleted along with it.
     auto* fixed = new QLabel("fixed");
     QFont fixedFont = fixed->font();
     fixedFont.setPointSizeF(13);
     fixed->setFont(fixedFont);
-    auto* column = new QVBoxLayout(&preview);
-    column->addWidget(styled);
+    auto* column = new QVBoxLayout(&preview.widget);
+    column->addWidget(preview.label);
     column->addWidget(fixed);
 
-    (void)renderPreview(preview, {PreviewTrait::accessibilitySize(DynamicTypeSize::large)});
     // The size read at large is the baseline that the accessibility5 size is scaled from.
-    const double standard = styled->font().pointSizeF();
-    (void)renderPreview(preview, {PreviewTrait::accessibilitySize(DynamicTypeSize::accessibility5)});
+    const double standard = preview.pointSizeAt(DynamicTypeSize::large);
+    const double enlarged = preview.pointSizeAt(DynamicTypeSize::accessibility5);
     // For example, if textScale(accessibility5) were 3.5 and the baseline 13 pt, the label would
     // have to be exactly 45.5 pt.
-    EXPECT_DOUBLE_EQ(styled->font().pointSizeF(), standard * textScale(DynamicTypeSize::accessibility5));
-    EXPECT_GT(styled->font().pointSizeF(), standard * 3);
+    EXPECT_DOUBLE_EQ(enlarged, standard * textScale(DynamicTypeSize::accessibility5));
+    EXPECT_GT(enlarged, standard * 3);
     EXPECT_DOUBLE_EQ(fixed->font().pointSizeF(), 13);
     // The trait applied to the preview is readable from the child widget through dynamicTypeSize.
-    EXPECT_EQ(dynamicTypeSize(styled), DynamicTypeSize::accessibility5);
+    EXPECT_EQ(dynamicTypeSize(preview.label), DynamicTypeSize::accessibility5);
     // The size trait changes nothing else.
-    EXPECT_EQ(preview.property("orvantaColorScheme"), QVariant());
+    EXPECT_EQ(preview.widget.property("orvantaColorScheme"), QVariant());
 }
 
 // The colour scheme is applied to the parent widget, yet the child TokenLabel must resolve its
 // colours in the dark scheme.
 TEST(DesignTokensTests, DarkModeResolvesDarkColours)
 {
-    QWidget preview;
-    auto* label = new TokenLabel(DesignFont::body, DesignColor::Text::primary, &preview);
-    (void)renderPreview(preview, {PreviewTrait::darkMode()});
-    EXPECT_EQ(colorScheme(label), ColorScheme::dark);
+    LabelPreview preview;
+    preview.render(PreviewTrait::darkMode());
+    EXPECT_EQ(colorScheme(preview.label), ColorScheme::dark);
     // Applying the scheme rewrites the label's WindowText palette entry with the token's dark
     // value.
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), DesignColor::Text::primary.resolve(ColorScheme::dark));
+    EXPECT_EQ(preview.textColor(), DesignColor::Text::primary.resolve(ColorScheme::dark));
     // A token resolved from a widget uses that widget's scheme, so the accent here is its dark
     // value.
-    EXPECT_EQ(DesignColor::accent.resolve(label), QColor("#4DA3FF"));
-    (void)renderPreview(preview, {PreviewTrait::lightMode()});
+    EXPECT_EQ(DesignColor::accent.resolve(preview.label), QColor("#4DA3FF"));
+    preview.render(PreviewTrait::lightMode());
     // Rendering the same preview again with the light trait switches the palette back.
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), DesignColor::Text::primary.resolve(ColorScheme::light));
+    EXPECT_EQ(preview.textColor(), DesignColor::Text::primary.resolve(ColorScheme::light));
 }
 
 // Both traits are made before either is applied, so a trait that read a shared or later value
